Dragging or scaling a graph's axes with the mouse is hard to control. While the button is held, the plot shows the curve but no axis numbers. When scaling, a pointer left of or below the axis origin turns the limits around, and touching the origin ruins them even if the pointer comes back. Please show both axes' ticks and numbers during the gesture, and let the pointer's position alone decide the limits, counting it as at least a hundredth of the plot from the origin, on the side of the press. Widgets sharing the domain that "Drag" moves should also be redrawn afterwards.

The three axis modes, "Drag", "Scale X" and "Scale Y", share one handler, `move_modes`. On a press it draws the widget's box again, fills the plot with `color2` and draws the curve with `xor_curve`. From then on the user sees a curve on an empty rectangle. Nothing in that feedback says which times or values the curve now spans, although changing those limits is the purpose of the gesture.

The second problem is how the limits are computed. Each drag step changes the templates' current limits by the distance from the previous pointer position, because `g_edit.sx` and `g_edit.sy` are overwritten at the end of the step. For "Drag" this works apart from float rounding, since the shifts add up. For scaling, the steps multiply, and they only cancel out if no single step is distorted.

The guards in the scaling branch do distort steps. A pointer at exactly 0 is replaced by 0.000001, and a ratio of 0 is replaced by 0.01. Take a domain of 0 to 100 in "Scale X", pressed at plot fraction 0.5. A step to 0 gives a ratio of 500,000 and a maximum of 50,000,000. The step back to 0.5 then starts from a stored 0, so its ratio is 0, which becomes 0.01, and the maximum ends at 500,000 instead of 100.

The other failure is the sign. The fractions are not clamped in this handler, so a pointer left of the plot is negative. From the same press at 0.5, a step to -0.25 gives a ratio of -2 and a maximum of -200 on a domain that starts at 0. `gui_series_pixels` returns 0 for a window with min >= max, so the curve disappears, and releasing there leaves the template inverted.

I fix both by remembering the press instead of the previous step. `g_move` keeps the pointer fractions and the four limits as they are at the press, and `move_axes` computes the limits from those and the current pointer. Intermediate steps then have no influence on the result. The alternative of keeping the incremental form with better guards would still make the outcome depend on which positions the toolkit happened to report.

Scaling goes through `axis_stretch`, which divides the press's distance from the origin by the pointer's distance. Both distances are measured towards the side of the press and held to at least `kNearestOrigin`, 0.01 of the plot. The factor is therefore always positive. In the example, a pointer at 0 or at -0.25 gives 0.5 / 0.01 = 50 and a maximum of 5000, and returning to 0.5 gives a factor of 1 and a maximum of 100.

Measuring on the side of the press matters for a press in the margin, if the graph accepts one there. Going from -0.05 to -0.1 halves the axis today, and it still does, because both distances are taken as positive. Simply clamping the fractions to 0..1 would have made such a gesture do nothing. A press nearer than 0.01 counts as 0.01, so it scales a little differently from today; I accept that, as the same floor has to apply to both ends for a return to the press to give a factor of 1.

For ordinary gestures the numbers stay as they are. "Drag" from 0.6 to 0.4 on 0 to 100 shifts the domain by 20, to 20 to 120, under both forms. "Scale X" from 0.5 to 0.25 doubles the span under both. With several steps, the old and new results can differ only by float rounding as long as the pointer stays at least 0.01 from the origin on its own side.

For the numbers I use `gui_axis_ticks`, which already returns positions and formatted labels from an axis's limits, decimals and format. The domain is labelled with factor 1 and the range with its unit factor, which matches how the value box formats the two. Each axis is limited to 12 ticks, because a template may ask for as many as 1000. With the domain at 20 to 120 and a limit of 10 ticks, the step is 20, so the ticks are 20, 40 and so on up to 120.

The usual place for the numbers would be the margin, but I put them inside the plot. The margin would have to be cleared at every step, and the only thing that clears it is `gui_draw_box`, which probably paints no face for the box style "none". The plot, in contrast, is filled with `color2` by this handler itself, so whatever is drawn inside it disappears cleanly at the next step.

That leads to repainting the plot at each step instead of removing the old curve by XOR. `paint_moving` fills the plot, draws the outline, ticks and numbers, and then draws the curve once with `xor_curve`. The old step drew the curve twice, so the added cost of a fill and a few short texts is partly paid for. The release still XORs the curve off as before and leaves the rest to the redraw that follows.

Placement needs a little care. A domain number at either end is shifted inwards until it fits, and a number that would touch its neighbour is skipped while its tick stays. The bottom row belongs to the domain, so range numbers that would reach into it are skipped as well. Text is clipped to the plot, and the previous clip is restored before the curve is drawn.

There is one more fault in the same gesture. "Drag" moves `n->domains[0]`, but `redraw_sharing` passes `selected_domain(n)` to `gui_redraw_template_users`. On a graph whose selected domain is not its first, other widgets that use only the moved domain would keep showing the old limits. `moved_domain` now answers the question in one place, and both the handler and the redraw use it; for the scaling modes it is still the selected domain.

I leave `gui_last_value_box` alone: the new numbers do not go through the value box, so its text remains that of Show Value and the edits. Tests should scale to fraction 0 and back and expect the limits of the press, and release left of the origin and expect a maximum above the minimum. They should also compare a "Drag" in one step with the same one in many steps, within a tolerance. A graph with two domains and the second one selected should cover the redraw of a widget that shares only the first.

@@ -2,10 +2,15 @@
 // every pointer event of a widget goes through: the widget's handler, the
 // write-back of its edited copy and the model's rerun.
 //
-// While a button is held only XOR feedback is drawn (the curve of the
-// edited copy, drawn twice to remove it); the model sees the edit at the
-// release. Values never leave the range template's limits, wherever the
-// pointer goes.
+// While values are edited only the value box and XOR feedback are drawn
+// (the curve of the edited copy, drawn twice to remove it); the model sees
+// the edit at the release. Values never leave the range template's limits,
+// wherever the pointer goes.
+//
+// While the axes are dragged or scaled the plot is repainted at every step:
+// its outline, the ticks and numbers of both axes and the curve. The limits
+// follow from those at the press and the pointer alone, so a pointer that
+// returns to where it was pressed brings them back.
 #include "render.h"
 
 #include "item_data.h"
@@ -33,9 +38,15 @@
   bool hidden = false;          // the feedback is off (a step before the historical value)
   std::vector<double> original; // the values at the press, one per point
   bool shown = false;           // "Show Value"
-  bool moving = false;          // "Drag", "Scale X", "Scale Y"
-  float sx = 0, sy = 0;
 } g_edit;
+
+// The press of "Drag", "Scale X" or "Scale Y": every step starts from it.
+struct MoveState {
+  bool moving = false;
+  float sx = 0, sy = 0;         // the pointer, in plot fractions
+  float dmin = 0, dmax = 0;     // the limits of the moved domain template
+  float vmin = 0, vmax = 0;     // the limits of the range template
+} g_move;
 
 int graph_mode(const TESK_VIEWNODE *n)
 {
@@ -49,6 +60,15 @@
   for (int i = 0; i < n->ndomains && n->domains && n->seldoms; i++)
     if (n->seldoms[i] && n->domains[i]) return n->domains[i];
   return nullptr;
+}
+
+// The domain template the axis modes change: "Drag" moves the first one,
+// scaling stretches the one the pointer reads.
+TESK_DOMAIN_TEMPL *moved_domain(const TESK_VIEWNODE *n)
+{
+  if (graph_mode(n) == TESK_GRAPH_DRAG)
+    return n->ndomains > 0 && n->domains ? n->domains[0] : nullptr;
+  return selected_domain(n);
 }
 
 int selected_domains(const TESK_VIEWNODE *n)
@@ -145,7 +165,7 @@
 
 void redraw_sharing(TESK_VIEWNODE *n)
 {
-  gui_redraw_template_users(selected_domain(n), n->range, nullptr);
+  gui_redraw_template_users(moved_domain(n), n->range, nullptr);
 }
 
 // ---- the value box ----
@@ -181,6 +201,122 @@
   G_UI_set_draw_color(n->color2);
   G_UI_fill_rect(bx, by, bx + w, by + h);
   gui_draw_text(TESK_TEXT_CENTER, bx, by, w, h, 2, n->fitted_size[0], n->label_style, text);
+}
+
+// ---- the axes while they move ----
+
+constexpr int kMoveTicks = 12;           // the most ticks an axis shows while it moves
+constexpr float kTickLength = 4;         // pixels, from the plot's edge inwards
+constexpr float kNumberGap = 6;          // pixels from the plot's edge to the numbers
+constexpr float kNearestOrigin = 0.01f;  // the closest a scaling pointer gets (plot fraction)
+
+void draw_tick(float x0, float y0, float x1, float y1)
+{
+  G_UI_bgn_line();
+  G_UI_add_point(x0, y0);
+  G_UI_add_point(x1, y1);
+  G_UI_end_line();
+}
+
+// The ticks of the domain along the lower edge of the plot with their
+// numbers in a row above them. A number without room is left out.
+void moving_x_axis(const TESK_VIEWNODE *n, const TESK_DOMAIN_TEMPL *D, const float plot[4])
+{
+  TESK_AXIS axis = {};
+  axis.min = D->min, axis.max = D->max;
+  axis.ticks = std::clamp(D->nticks, 1, kMoveTicks);
+  axis.decimals = D->ndec, axis.format = D->format;
+  TESK_TICK ticks[kMoveTicks + 1];
+  const int k = gui_axis_ticks(&axis, plot[0], plot[2], 1.0f, ticks, kMoveTicks + 1);
+  G_UI_set_draw_color(2);
+  for (int i = 0; i < k; i++)
+    draw_tick(ticks[i].pos, plot[1], ticks[i].pos, plot[1] + kTickLength);
+  const float right = plot[0] + plot[2];
+  float next = plot[0];  // where the next number may start
+  for (int i = 0; i < k; i++) {
+    const float w = G_UI_get_string_width(ticks[i].label);
+    // A number at an end of the axis moves inwards until it fits.
+    const float left = std::min(std::max(ticks[i].pos - w / 2, plot[0]), right - w);
+    if (left < next) continue;
+    gui_draw_text(TESK_TEXT_ABOVE, left, plot[1] + kNumberGap, w, 0, 2, n->fitted_size[0],
+                  n->label_style, ticks[i].label);
+    next = left + w + kNumberGap;
+  }
+}
+
+// The ticks of the range along the left edge of the plot with their
+// numbers beside them, in the range's unit as the value box shows it.
+void moving_y_axis(const TESK_VIEWNODE *n, const TESK_RANGE_TEMPL *r, const float plot[4])
+{
+  TESK_AXIS axis = {};
+  axis.min = r->min, axis.max = r->max;
+  axis.ticks = std::clamp(r->nticks, 1, kMoveTicks);
+  axis.decimals = r->ndec, axis.format = r->format;
+  TESK_TICK ticks[kMoveTicks + 1];
+  const int k = gui_axis_ticks(&axis, plot[1], plot[3], gui_unit_factor(r->unit), ticks,
+                               kMoveTicks + 1);
+  G_UI_set_draw_color(2);
+  for (int i = 0; i < k; i++)
+    draw_tick(plot[0], ticks[i].pos, plot[0] + kTickLength, ticks[i].pos);
+  const float h = G_UI_get_font_height();
+  const float top = plot[1] + plot[3];
+  // The lowest row belongs to the numbers of the domain.
+  float next = plot[1] + kNumberGap + h;
+  for (int i = 0; i < k; i++) {
+    const float low = std::min(ticks[i].pos - h / 2, top - h);
+    if (low < next) continue;
+    gui_draw_text(TESK_TEXT_RIGHT, plot[0], low, kNumberGap, h, 2, n->fitted_size[0],
+                  n->label_style, ticks[i].label);
+    next = low + h;
+  }
+}
+
+// Repaints the plot for the limits the templates have now. Everything is
+// drawn inside the plot, so that the fill removes the step before.
+void paint_moving(TESK_VIEWNODE *n, const TESK_DOMAIN_TEMPL *D, const float plot[4])
+{
+  const float x0 = plot[0] - 1, y0 = plot[1] - 1;
+  const float x1 = plot[0] + plot[2] + 1, y1 = plot[1] + plot[3] + 1;
+  G_UI_set_draw_color(n->color2);
+  G_UI_fill_rect(x0, y0, x1, y1);
+  G_UI_set_draw_color(2);
+  G_UI_draw_rect(x0, y0, x1, y1);
+  const TESK_CLIP saved = gui_get_clip();
+  gui_clip_inside(saved, plot[0], plot[1], plot[0] + plot[2], plot[1] + plot[3]);
+  gui_select_label_font(n->label_style, n->fitted_size[0]);
+  moving_x_axis(n, D, plot);
+  moving_y_axis(n, n->range, plot);
+  gui_set_clip(saved);
+  xor_curve(n, plot);
+}
+
+// The factor an axis grows by when the place pressed goes to the pointer,
+// both in plot fractions from the axis's origin. Distances count on the
+// side of the press and never below kNearestOrigin: a pointer at the
+// origin or past it neither turns the axis around nor loses it.
+float axis_stretch(float press, float at)
+{
+  const float side = press < 0 ? -1.0f : 1.0f;
+  const float from = std::max(side * press, kNearestOrigin);
+  const float to = std::max(side * at, kNearestOrigin);
+  return from / to;
+}
+
+// Sets the limits for the pointer at (fx, fy) from those at the press.
+void move_axes(TESK_DOMAIN_TEMPL *D, TESK_RANGE_TEMPL *r, int mode, float fx, float fy)
+{
+  const float dspan = g_move.dmax - g_move.dmin, vspan = g_move.vmax - g_move.vmin;
+  if (mode == TESK_GRAPH_DRAG) {
+    const float dd = (g_move.sx - fx) * dspan;
+    const float dv = (g_move.sy - fy) * vspan;
+    gui_set_domain_min(D, g_move.dmin + dd);
+    gui_set_domain_max(D, g_move.dmax + dd);
+    gui_set_range_limits(r, g_move.vmin + dv, g_move.vmax + dv);
+  } else if (mode == TESK_GRAPH_SCALE_X) {
+    gui_set_domain_max(D, g_move.dmin + dspan * axis_stretch(g_move.sx, fx));
+  } else {
+    gui_set_range_limits(r, g_move.vmin, g_move.vmin + vspan * axis_stretch(g_move.sy, fy));
+  }
 }
 
 // ---- the edit modes ----
@@ -328,66 +464,47 @@
   }
 }
 
-// "Drag", "Scale X", "Scale Y": the axes move or stretch with the pointer.
+// "Drag", "Scale X", "Scale Y": the axes move or stretch with the pointer,
+// and the plot shows their numbers until the release.
 int move_modes(TESK_INSTANCE *instance, int event, float x, float y)
 {
   TESK_VIEWNODE *n = instance->node;
   TESK_SCREEN *pane = gui_instance_pane(instance);
   float plot[4], box[4];
   if (!instance->open || !pane || !gui_graph_plot(instance, plot)) return 0;
-  TESK_DOMAIN_TEMPL *D = graph_mode(n) == TESK_GRAPH_DRAG
-                             ? (n->ndomains > 0 && n->domains ? n->domains[0] : nullptr)
-                             : selected_domain(n);
+  TESK_DOMAIN_TEMPL *D = moved_domain(n);
   if (!D || !n->range) return 0;
   const int mode = graph_mode(n);
   float fx, fy;
   plot_fractions(pane, plot, x, y, &fx, &fy);
   switch (event) {
   case TESK_EV_PRESS: {
-    if (g_edit.moving) return 0;
+    if (g_move.moving) return 0;
     if (!gui_read_vn_data(n, nullptr, -1.0) || !gui_copy_vn_data(n, GUI_TARGET_EDIT)) return 0;
-    g_edit.moving = true;
+    g_move.moving = true;
+    g_move.sx = fx, g_move.sy = fy;
+    g_move.dmin = D->min, g_move.dmax = D->max;
+    g_move.vmin = n->range->min, g_move.vmax = n->range->max;
     FeedbackPage page(pane);
     if (gui_node_pixel_box(n, pane, &box[0], &box[1], &box[2], &box[3]))
       gui_draw_box(n->boxtype, box[0], box[1], box[2], box[3], n->color1, n->border_width, nullptr);
-    G_UI_set_draw_color(n->color2);
-    G_UI_fill_rect(plot[0] - 1, plot[1] - 1, plot[0] + plot[2] + 1, plot[1] + plot[3] + 1);
-    xor_curve(n, plot);
-    g_edit.sx = fx, g_edit.sy = fy;
+    paint_moving(n, D, plot);
     return 0;
   }
   case TESK_EV_DRAG: {
-    if (!g_edit.moving) return 0;
+    if (!g_move.moving) return 0;
+    move_axes(D, n->range, mode, fx, fy);
     FeedbackPage page(pane);
-    xor_curve(n, plot);
-    TESK_RANGE_TEMPL *r = n->range;
-    if (mode == TESK_GRAPH_DRAG) {
-      const float dd = (g_edit.sx - fx) * (D->max - D->min);
-      const float dv = (g_edit.sy - fy) * (r->max - r->min);
-      gui_set_domain_min(D, D->min + dd);
-      gui_set_domain_max(D, D->max + dd);
-      gui_set_range_limits(r, r->min + dv, r->max + dv);
-    } else {
-      const float cx = fx == 0 ? 0.000001f : fx, cy = fy == 0 ? 0.000001f : fy;
-      float kx = g_edit.sx / cx, ky = g_edit.sy / cy;
-      if (kx == 0) kx = 0.01f;
-      if (ky == 0) ky = 0.01f;
-      if (mode == TESK_GRAPH_SCALE_X)
-        gui_set_domain_max(D, D->min + (D->max - D->min) * kx);
-      else
-        gui_set_range_limits(r, r->min, r->min + (r->max - r->min) * ky);
-    }
-    xor_curve(n, plot);
-    g_edit.sx = fx, g_edit.sy = fy;
+    paint_moving(n, D, plot);
     return 0;
   }
   case TESK_EV_RELEASE: {
-    if (!g_edit.moving) return 0;
+    if (!g_move.moving) return 0;
     {
       FeedbackPage page(pane);
       xor_curve(n, plot);
     }
-    g_edit.moving = false;
+    g_move.moving = false;
     // The edit copy only carried the feedback.
     gui_drop_edit(n);
     return 1;
